TDemoSimulator::start can report success with the pty path or TCP address of an earlier run. When a simulator becomes ready without a usable pty path or port, start fails with an empty error() and leaves the process running. Each start should reflect its own run, and such a failure should give a reason and end the simulator.

At the top, start() calls stop() and clears error_, but ptyPath_, tcpHost_ and tcpPort_ keep whatever the previous run put there. At the end, the result is just whether ptyPath_ is non-empty and tcpPort_ is nonzero. That test therefore cannot tell a value read in this run from one left over from the last. When it does fail, it returns a bare false: error_ is still empty from the clear at the top, and the process behind proc_ is still alive with its stdout being drained.

Take a first run that gave port 40123 and a second one whose simulator prints a pty path and ready but no TCP line. Today tcpPort_ is still 40123, so start() returns true and the program would connect to a port that belongs to a simulator already stopped. With the fields cleared first, tcpPort_ is 0, start() returns false and error() reads "the simulator gave no TCP port". On a fresh object whose simulator prints a blank first line and port 40200, both versions return false, but today error() is empty, while the new text is "the simulator gave no pty path".

I clear the three fields in start() next to error_.clear(), and not in stop(), because a caller may still read the address after stopping, and that should not change here. Clearing before the isExecutable() check also means that a missing simulator no longer leaves old addresses behind. The header promises false with error() set when the start fails, so the final check has to supply a text. It checks the pty path first, so if both values are missing the message names the pty path. It then calls stop(), since a simulator that cannot be reached is of no use to a caller that was told the start failed.

A run that delivers both values still returns true with the same values. A test needs a stand-in simulator that leaves out one value. It should pin down the false result, the non-empty error() and running() being false, and it should also start twice on one object so that a stale port would show up.

@@ -111,6 +111,10 @@
     // Calling start again first ends any simulator started earlier.
     stop();
     error_.clear();
+    // What an earlier simulator reported must not pass for this one's.
+    ptyPath_.clear();
+    tcpHost_.clear();
+    tcpPort_ = 0;
     const QString program = simulatorPath();
     if (!QFileInfo(program).isExecutable()) {
         error_ = QStringLiteral("the simulator %1 is missing").arg(program);
@@ -171,8 +175,14 @@
     // Later stdout is read and discarded as it arrives.
     connect(p, &QProcess::readyReadStandardOutput, this, [p] { p->readAllStandardOutput(); });
     // Reaching ready is not enough: start succeeds only when a pty path was read and the TCP port
-    // is nonzero.
-    return !ptyPath_.isEmpty() && tcpPort_ != 0;
+    // is nonzero. Otherwise the simulator is of no use and is ended.
+    if (ptyPath_.isEmpty() || tcpPort_ == 0) {
+        error_ = ptyPath_.isEmpty() ? QStringLiteral("the simulator gave no pty path")
+                                    : QStringLiteral("the simulator gave no TCP port");
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TDemoSimulator::stop() {
